When a button picture of the command strip is missing or too small, the strip paints blank or cut-off buttons and the program says nothing. A caption box that is marked as shown but has no place to be drawn is equally silent. Please make both cases traceable in the program's diagnostic output, without flooding it during repaints and without changing what is painted.

CopyButton takes holder->pixmap() and passes it straight to drawPixmap. QPainter ignores a null pixmap without a message, so an empty picture control gives a strip with nothing in it. A picture that is too small gives a button that is cut off or absent. DrawStripHint has a similar blind spot: when PlaceStripHint gives no box, the function returns, and a box that is merely not shown looks the same as a box that is marked as shown but cannot be placed.

I want the check at the copy itself, because that is where the picture and the button's source rectangle meet. Checking the pictures once at load time would be the alternative, but that happens elsewhere, and it would have to repeat what each button needs. The test is whether picture.rect() contains source. A null pixmap has an empty rectangle, so the same test catches it, and isNull() then only selects the wording. The drawPixmap call still runs in every case, so a picture that covers part of a button is still copied as far as it goes.

Volume is the main risk. A strip paint copies the buttons one after the other, and the window paints often, so an unconditional warning would bury everything else. I therefore warn once per picture control, keyed by its object name; the window gives every control its control name as object name. The record is static, so it lasts for the whole process: a second window with the same fault stays quiet, which I accept for a program with one main window. The caption box case is different, because it is probably ordinary: the pointer can rest on the strip between two buttons, where the caption is likely empty. That deserves a debug message rather than a warning, and the category starts at QtInfoMsg, so this message appears only when the logging rules enable it.

Take OnBtnImage with no picture while button 3 is highlighted. Today the copy draws nothing and the output is empty. With the check, picture.rect() is 0 by 0, it does not contain source, and one warning names OnBtnImage; the next paint adds none. Now take HintShown true, HoverIndex 0 and an empty StripHint. Today DrawStripHint just returns. Afterwards it also returns, but with debug output enabled it first reports button 0 and the caption "". With HintShown false it stays silent, which matters because the window's paint calls DrawStripHint as well.

A test should install a message handler, clear one picture control, paint twice and expect exactly one warning with that control's name. Since the record outlives a window, such a test must use a picture name that has not been reported earlier in the same process. A further case should paint with pictures of the full strip picture size and expect no warning. The debug message needs its category enabled first, then one check with HintShown set and one without. HoverIndex is an 8-bit integer, so I convert it to int to make sure that it prints as a number.

@@ -9,13 +9,36 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QToolTip>
 
 namespace orbalon {
 
 namespace {
+
+// The strip's messages; the debug ones are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStrip, "orbalon.strip", QtInfoMsg)
+
+// Warns when the picture does not cover the button's source rectangle; once for each picture
+// control, as the strip is painted often.
+void ReportPictureGap(int button, const QLabel* holder, const QPixmap& picture,
+                      const QRect& source) {
+    if (picture.rect().contains(source))
+        return;
+    static QSet<QString> reported;
+    const QString name = holder->objectName();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (picture.isNull())
+        qCWarning(lcStrip) << "No strip picture in" << name << "- its buttons stay blank";
+    else
+        qCWarning(lcStrip) << "Strip picture in" << name << "has" << picture.size()
+                           << "and does not cover button" << button << "at" << source;
+}
 
 // Copies the button's rectangle from the picture the hidden picture control holds.
 void CopyButton(TForm1& form, int button, const QLabel* holder) {
@@ -27,7 +50,9 @@
         form.repaint(target);
         return;
     }
-    form.Canvas->drawPixmap(target, holder->pixmap(), source);
+    const QPixmap picture = holder->pixmap();
+    ReportPictureGap(button, holder, picture, source);
+    form.Canvas->drawPixmap(target, picture, source);
 }
 
 } // namespace
@@ -69,8 +94,12 @@
         state, StripHint.toStdString(), text,
         {strip.left(), strip.top(), strip.left() + strip.width(), strip.top() + strip.height()});
     StoreStripState(*this, state);
-    if (!placed)
+    if (!placed) {
+        if (state.HintShown)
+            qCDebug(lcStrip) << "Caption box shown but not placed, button"
+                             << int(state.HoverIndex) << "caption" << StripHint;
         return;
+    }
     const QRect box = ToQRect(placed->box);
     if (Canvas == nullptr) {
         repaint(box);
